The tests claim at compile time that `PathList::const_iterator` is a random access iterator, but at run time they mostly walk it forward from `begin()` to `end()`. An operator with the right signature and the wrong arithmetic would pass. Please check that stepping back, jumping either way, subscripting, distances and ordering agree with the model vector, including on an empty list and on a list that was moved into. Also check that a standard binary search over a sorted list finds each path. Code that sorts or searches paths needs these operations to be right.

The static_assert on `std::random_access_iterator<PathList::const_iterator>` is a statement about types. It proves that the iterator has `+=`, `-=`, `[]`, subtraction and the comparisons, and that each returns a suitable type. It cannot prove that any of them lands on the right entry, because a concept only checks the syntax and leaves the meaning to the author.

The run-time side is thinner. `ExpectSame` builds a `std::vector<std::string>` from `list.begin()` and `list.end()` and compares it with the model. The iterator declares `std::input_iterator_tag` as its older category, so that constructor probably uses only dereference, increment and equality. The rest of the random access interface is then compiled but not executed by this check.

A small example shows the gap. Take a list of `/a` and `/b`. The vector built from the range holds the same two strings as the model, so the check passes. Now suppose that subtracting two iterators had its operands swapped: `list.end() - list.begin()` would be -2 instead of 2, and the comparison of vectors would still succeed if the constructor only steps forward. Asking for the distance in `ExpectSame` and comparing it with `std::ssize(expected)` exposes this at once. It costs one subtraction, so it suits long lists as well.

The jumps need more than one check, since an error may show only in one direction or only from certain positions. I want a separate helper that takes a list and its model, and tries every pair of positions `from` and `to`, the end included. The signed `step` is `to - from`, so the same operators are used with positive, zero and negative values. This matters because the iterator keeps an unsigned index and converts the signed step to it, which relies on wraparound for negative steps.

With positions 1 and 3, `step` is 2, so `a + step`, `step + a` and `it += step` must all reach `b`, and `b - step` must return to `a`. With the two positions exchanged, `step` is -2 and the same expressions must move the other way. Where `to` names an entry, `a[step]` must read what the model's own iterator gives at `to`. I also read `*b`, which ties the position to real content: otherwise the arithmetic could be consistent with itself and still be wrong.

Most of those checks compare iterators with `==`, so a broken equality that always says yes would make them worthless. For that reason the helper also requires `a == b` to have the same value as `from == to`, and `a <=> b` to equal `from <=> to`. Over all pairs, this includes equal positions and both orders of unequal ones. The spaceship operator on plain integers makes `<compare>` a direct need of this file, and the signed positions call for `<cstddef>`.

The end needs care. It is a legal position to jump from, to and across, but there is no entry there to read. The helper therefore runs both loops up to and including `n`, and dereferences only when `to` is less than `n`. Jumping from the end with a negative subscript is still covered, because only the target has to be a real entry. An empty list gives a single pair, 0 to 0, which checks a zero step without reading anything.

I prefer a helper of its own to putting all of this into `ExpectSame`. Trying every pair grows with the square of the number of entries, and `ExpectSame` probably also serves tests with very large lists, where that would be far too slow. The comment on the helper has to say that it is meant for short lists, so that nobody calls it on a long one by accident. The introductory comment should mention it too, since that is where the file explains how the list and the model are compared.

Single steps deserve a test of their own, because the postfix forms can go wrong in a way that jumps do not reveal. `it--` must return the position it left, while `it` itself moves down by one. Starting at the end, I keep the returned iterator, require that it lies 1 beyond `it`, and read the path at `it`. The walk must finish at `begin()`. Going up again with `*it++` must read each path before the move and finish at `end()`. The prefix forms then get a short check around the last entry.

A binary search is worth having next to the direct checks. `std::ranges::lower_bound` accepts the iterator through the newer concept and combines distances with jumps, as real callers would. I sort the model, fill the list from it, and look up each path: the result must be the iterator at that path's index. The paths from `AwkwardPaths` are probably all distinct, which I should confirm, because a duplicate would make the search return the earlier index. A string made by appending `z` to the last sorted path is greater than every entry, so searching for it must give `end()`.

The move case belongs in `CopiesAndMoves`. An iterator refers to its list by address, so iterators taken from `moved` must read `moved` and not the emptied `copy`. `ExpectSame(moved, copied)` already covers the forward walk there, and calling the helper beside it extends this to jumps and subscripts. I take fresh iterators from `moved` and deliberately assert nothing about iterators obtained before the move, since that would turn an accident of the representation into a promise.

Nothing in `PathList` has to change. The operators adjust an index, subtract two indexes or compare them, so from reading them I expect the new checks to hold as the class stands. Their value lies in a later change, such as an iterator that holds pointers instead of an index, where signs and the end position are easy to get wrong. Each new test also calls `ExpectSame`, so a fault in the contents is reported separately from a fault in the movement. `SCOPED_TRACE` names the two positions of a failing jump, because the iterators themselves probably print as little more than raw bytes.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane {
@@ -20,6 +23,9 @@
 // empty strings, inner NULs, bytes that are not UTF-8. Several tests add one more path after the
 // operation they check, to show that the list is still usable. Random data comes from fixed seeds,
 // so each run sees the same bytes.
+//
+// The static_assert below only says that the iterator has the operators of random access.
+// ExpectIteratorsJump checks that they arrive where a vector's iterators would.
 static_assert(std::random_access_iterator<PathList::const_iterator>);
 
 // Every entry of `list` against `expected`, by index and by iteration, each followed by its NUL.
@@ -38,10 +44,45 @@
   // Path bytes leave out the NULs: "/a" and "" together count 2, not 4.
   EXPECT_EQ(list.pathBytes(), bytes);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+  EXPECT_EQ(list.end() - list.begin(), std::ssize(expected));
   EXPECT_EQ(list.empty(), expected.empty());
   if (!expected.empty()) {
     EXPECT_EQ(list.front(), expected.front());
     EXPECT_EQ(list.back(), expected.back());
+  }
+}
+
+// Jumps between every two positions of `list`, the end included, with the iterators of `expected`
+// as the model. The work grows with the square of the size, so this is for short lists.
+void ExpectIteratorsJump(const PathList& list, const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  const PathList::const_iterator first = list.begin();
+  const auto model = expected.begin();
+  const std::ptrdiff_t n = std::ssize(expected);
+  for (std::ptrdiff_t from = 0; from <= n; ++from) {
+    for (std::ptrdiff_t to = 0; to <= n; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const PathList::const_iterator a = first + from;
+      const PathList::const_iterator b = first + to;
+      // Negative when `to` lies before `from`, so each operator is tried in both directions.
+      const std::ptrdiff_t step = to - from;
+      EXPECT_EQ(b - a, step);
+      EXPECT_EQ(a + step, b);
+      EXPECT_EQ(step + a, b);
+      EXPECT_EQ(b - step, a);
+      PathList::const_iterator it = a;
+      it += step;
+      EXPECT_EQ(it, b);
+      it -= step;
+      EXPECT_EQ(it, a);
+      EXPECT_EQ(a == b, from == to);
+      EXPECT_TRUE((a <=> b) == (from <=> to));
+      // The end is a position like the others, but has no entry to read.
+      if (to < n) {
+        EXPECT_EQ(*b, model[to]);
+        EXPECT_EQ(a[step], model[to]);
+      }
+    }
   }
 }
 
@@ -251,6 +292,8 @@
 
   PathList moved(std::move(copy));
   ExpectSame(moved, copied);
+  // An iterator refers to its list by address: those of the new list must read the new list.
+  ExpectIteratorsJump(moved, copied);
   ExpectSame(copy, {});  // a list moved from is empty, and usable
   copy.push_back("/de/novo.jpg");
   ExpectSame(copy, {"/de/novo.jpg"});
@@ -258,6 +301,45 @@
   assigned = std::move(moved);
   ExpectSame(assigned, copied);
   ExpectSame(moved, {});
+}
+
+TEST(PathList, IteratorsStepAndJump) {
+  const std::vector<std::string> paths = AwkwardPaths();
+  PathList list;
+  ExpectIteratorsJump(list, {});
+  for (const std::string& path : paths) list.push_back(path);
+  ExpectSame(list, paths);
+  ExpectIteratorsJump(list, paths);
+
+  // Down from the end and up again; the postfix forms give the position left behind.
+  PathList::const_iterator it = list.end();
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const PathList::const_iterator left = it--;
+    EXPECT_EQ(left - it, 1);
+    EXPECT_EQ(*it, paths[i]);
+  }
+  EXPECT_EQ(it, list.begin());
+  for (const std::string& path : paths) EXPECT_EQ(*it++, path);
+  EXPECT_EQ(it, list.end());
+  EXPECT_EQ(*--it, paths.back());
+  EXPECT_EQ(++it, list.end());
+}
+
+TEST(PathList, BinarySearchFindsEachPath) {
+  std::vector<std::string> sorted = AwkwardPaths();
+  std::sort(sorted.begin(), sorted.end());
+  PathList list;
+  for (const std::string& path : sorted) list.push_back(path);
+  ExpectSame(list, sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::string_view path = sorted[i];
+    const auto found = std::ranges::lower_bound(list.begin(), list.end(), path);
+    EXPECT_EQ(found, list.begin() + static_cast<std::ptrdiff_t>(i)) << "entry " << i;
+  }
+  // Greater than every entry, so there is nowhere to find it but the end.
+  const std::string beyond = sorted.back() + "z";
+  EXPECT_EQ(std::ranges::lower_bound(list.begin(), list.end(), std::string_view(beyond)),
+            list.end());
 }
 
 TEST(PathList, ViewReadsEitherList) {
